Selecting a number with the mouse does not help to carry it to another program. A double click or a drag selects it, but the desktop's primary selection, which a middle click pastes, does not receive it. A Shift+click, which extends the selection in other edit fields, clears it here.

Wanted: Shift with the left button, and no other modifier key, selects the number. A number selected by Shift+click, double click or drag becomes the primary selection as the plain number, on desktops that have one. The automatic selection on entering must not replace the primary selection, and leaving must not withdraw it.

The mouse selects in two places today. DblClick calls SelectAll before it runs the OnDblClick handler, and MouseMove calls SelectAll while the left button is held and X lies within FNumberRect. Neither place does anything with the selected number beyond that call, so on X11, where users expect selected text to be ready for a middle click, there is nothing here that hands the number over. MouseDown leaves its TShiftState parameter unnamed, so it cannot tell a Shift+click from a plain click and calls Deselect for both.

Both gaps concern the same action, which is taking the number out of the field with the mouse. The selection is all or nothing, so extending it with Shift can only mean selecting the whole number. That makes Shift+click the shortest mouse gesture for this purpose, and its result should reach the primary selection just as the result of a double click does.

For the primary selection I use QClipboard with its Selection mode. The supportsSelection function tells whether the platform has such a selection, and where it returns false I return before touching the clipboard. I deliberately do not call CopyToClipboard. It probably writes the ordinary clipboard, and a mere selection must not overwrite what the user copied there explicitly.

The text to offer is the result of GetText, not DisplayText. The edit text is the plain number, while the display text carries thousands separators, fixed zeros and marks that another program may not parse. The text rules produce plain ASCII, so QString::fromStdString converts the edit text without any code page question. I also skip an empty text and a SelLength of 0, because offering an empty string would only wipe what another program had put into the primary selection.

The work fits in two free functions in an anonymous namespace, since everything they need is public on TSaNumEdit. One offers the selected number, and the other decides whether a press takes the number. A new member function would need a declaration in the class, which is more than these few lines justify. Putting the offer into SelectAll itself looks tempting, but DoEnter calls SelectAll as well when FAutoSelect is set. Tabbing through a form would then replace the primary selection at every field, so the offer belongs in the mouse steps, and a comment in DoEnter records the reason.

For the modifier test I compare Shift.Keys() with the set that holds ssShift alone. Keys drops the mouse buttons, which matters because the left button is itself part of the state during a press. Comparing the whole set follows the rule of the key tables, where Ctrl+Shift+C is not Ctrl+C. A Ctrl+Shift+click therefore keeps its present meaning and clears the selection.

Take a field whose edit text is "1234.5" with nothing selected, and a left press with Shift held. Under the present lines MouseDown calls Deselect, so SelLength stays 0 and the primary selection is untouched. Under the new lines it calls SelectAll and then offers "1234.5", so a middle click in a terminal pastes 1234.5 without a comma. A left press without Shift still takes the Deselect branch and offers nothing.

A drag needs more care, because MouseMove runs for every movement of the pointer. Suppose FNumberRect reaches from 40 to 90 and the pointer moves through X values 39, 40 and 41 with the left button held. At 39 the condition fails and nothing happens, both today and afterwards. At 40 SelectAll runs; if SelLength was 0 before, the number is offered once. At 41 SelectAll runs again as it does today, but the number is already selected and no second offer is made. This avoids claiming the primary selection again at each pixel.

In a double click the offer comes directly after SelectAll and before OnDblClick. The user has selected the number at that moment, and a handler that raises an error or opens a dialog should not decide whether the number can be pasted. The mouse-down that belongs to the double click finds FDblClicked set and skips the whole left-button branch, so it neither clears the selection nor offers the number again. With Shift held, the first press of the double click and the double click itself each offer the same text, which is harmless.

Leaving the field needs no new behaviour, but it deserves a remark. DoExit calls Deselect when FHideSelection is set, and someone might later think that the primary selection should be cleared along with the highlight. That would break pasting into another field of the same window, since the middle click that pastes may also move the focus and so trigger the exit first. I therefore state in DoExit that the offered number stays available. For the same reason I do not clear the primary selection when a plain click deselects.

Existing callers should notice little. The signatures of DblClick, MouseDown and MouseMove stay as they are, so a variant that overrides them still compiles. Such a variant gets the new behaviour only if it calls the inherited step. The visible differences are the result of a Shift+click and the content of the primary selection. Whether any owner of the control relies on Shift+click clearing the selection still has to be checked, though I consider it unlikely.

Tests should pin down that a left press with Shift leaves SelLength above 0 for a field with a number, while a plain press and a Ctrl+Shift press leave it at 0. Where supportsSelection returns true, a test should set a number with a thousands separator in its display and expect the plain edit text in QClipboard::Selection after a double click, a drag and a Shift+click. It should also check that entering with AutoSelect on leaves an earlier primary selection alone. On a platform without that selection these checks have to be skipped.

@@ -3,10 +3,41 @@
 #include "platform/DeferredException.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <string>
 
 // Mouse and focus: clicks, double clicks and drags, entering and leaving.
+// A number selected with the mouse is also offered as the desktop's primary
+// selection, which a middle click in another program pastes.
+
+namespace {
+
+// Makes the selected number the primary selection, on desktops that have one.
+// It is the plain number, without the separators, fixed zeros and marks of the
+// display, so that any program can read it. The ordinary clipboard is left
+// alone: only an explicit copy or cut may replace its content.
+void OfferSelectedNumber(const TSaNumEdit& Edit) {
+    QClipboard* const clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection() || Edit.SelLength() == 0)
+        return;
+    const std::string number = Edit.GetText();
+    // An empty text would only wipe what another program has offered.
+    if (number.empty())
+        return;
+    clipboard->setText(QString::fromStdString(number), QClipboard::Selection);
+}
+
+// Whether a left press with these keys held selects the number instead of
+// clearing the selection: Shift and no other key, compared as a whole set as
+// in the key tables.
+bool PressSelects(TShiftState Shift) {
+    return Shift.Keys() == TShiftState{ssShift};
+}
+
+} // namespace
 
 void TSaNumEdit::mousePressEvent(QMouseEvent* event) {
     // Any button, on the border too, focuses the control.
@@ -33,26 +64,42 @@
     MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
+// The number is offered before the owner's handler runs, so that an error or
+// a dialog of the handler does not keep it back.
 void TSaNumEdit::DblClick() {
     SelectAll();
+    OfferSelectedNumber(*this);
     if (OnDblClick)
         OnDblClick(*this);
     FDblClicked = true;
 }
 
 // The mouse-down of a double click keeps the selection the double click made.
-void TSaNumEdit::MouseDown(Qt::MouseButton Button, TShiftState, int, int) {
+// Otherwise a left click clears the selection, and with Shift it extends it,
+// which for an all-or-nothing selection means the whole number.
+void TSaNumEdit::MouseDown(Qt::MouseButton Button, TShiftState Shift, int, int) {
     if (!FDblClicked && Button == Qt::LeftButton) {
         if (QApplication::activeWindow() != nullptr)
             setFocus(Qt::MouseFocusReason);
-        Deselect();
+        if (PressSelects(Shift)) {
+            SelectAll();
+            OfferSelectedNumber(*this);
+        } else {
+            Deselect();
+        }
     }
     FDblClicked = false;
 }
 
+// A drag offers the number once, when it selects it, and not again at every
+// further move over the selected number.
 void TSaNumEdit::MouseMove(TShiftState Shift, int X, int) {
-    if (Shift.Contains(ssLeft) && FNumberRect.Left <= X && X <= FNumberRect.Right)
+    if (Shift.Contains(ssLeft) && FNumberRect.Left <= X && X <= FNumberRect.Right) {
+        const bool wasSelected = SelLength() != 0;
         SelectAll();
+        if (!wasSelected)
+            OfferSelectedNumber(*this);
+    }
 }
 
 // Entering and leaving count only for focus moves within the window: while
@@ -100,6 +147,8 @@
 void TSaNumEdit::DoEnter() {
     if (OnEnter)
         OnEnter(*this);
+    // This selection is not offered as the primary selection: moving through
+    // the fields of a form must not replace what the user selected elsewhere.
     if (FAutoSelect)
         SelectAll();
 }
@@ -109,6 +158,8 @@
         OnExit(*this);
     if (FEditText == "-" && !FOptions.Contains(eoMinusOnly))
         Commit("");
+    // Only the highlight goes. A number offered as the primary selection stays
+    // so, for the middle click that pastes it may be what moves the focus.
     if (FHideSelection)
         Deselect();
 }
